Measure works out the median and quartiles of the same run ratios in separate steps, each copying and sorting the whole list again, with bare fractions at the call sites. The ratio statistics should come from one pass over the ratios and read by name, with reported figures unchanged.

Measure needs three figures from ratios: the median, and the two quartiles that make up spread. Today it gets each from its own call to quantile, which takes the vector by value and sorts it. The same ratios are therefore copied and sorted three times to read three elements. The cost is small and falls after the timed runs, so speed is not the main point. What bothers me more is that the spread expression is built from the bare fractions 0.75 and 0.25, and a reader has to check that all three calls refer to the same data.

I want one function, quartilesOf, that sorts a copy once and returns a small Quartiles struct with lower, median and upper. The spread then reads as upper minus lower, halved and divided by the median. I considered sorting ratios in place in Measure and letting quantile expect sorted input, but that puts a precondition on every caller, including the one for times. Taking the vector by value keeps the sorting inside the helper. The times call uses just the median, so it picks two elements it does not need, which costs nothing worth a second function.

The index rule has to stay exactly as it is, because it truncates rather than interpolates. With ratios 1.2, 0.9, 1.0, 1.1 and 0.8, the present code sorts them three times and picks index 2 for the median, 3 for the upper quartile and 1 for the lower. That gives a ratio of 1.0 and a spread of about 0.1. The new code sorts once and picks the same indices, so both figures match. With 15 ratios the indices are 3, 7 and 10 either way.

A single run still works: every index is 0, the three quartiles coincide and the spread is 0. An empty list is no more valid than before, since the index calculation still relies on at least one value. A test should pin down the truncating choice with an even number of values: for four sorted values the indices are 0, 1 and 2, so the median is the second value and not an average of the middle two.

@@ -32,12 +32,22 @@
     return elapsed.count() / repetitions;
 }
 
-double quantile(std::vector<double> values, double part)
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles quartilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // Picks the element at floor(part × (n − 1)) of the sorted copy; for 15 values, part 0.5 gives
     // index 7 and part 0.25 gives index 3.
-    return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+    const auto at = [&values](double part) {
+        return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // So many repetitions that one run lasts long enough to be timed; fewer where what comes before
@@ -84,14 +94,14 @@
         times.push_back(measured);
         ratios.push_back(measured / reference);
     }
-    const double ratio = quantile(ratios, 0.5);
+    const Quartiles ratio = quartilesOf(ratios);
     // e.g. quartiles of 0.9 and 1.1 around a median of 1.0 give a spread of 0.1.
-    const double spread = (quantile(ratios, 0.75) - quantile(ratios, 0.25)) / 2 / ratio;
+    const double spread = (ratio.upper - ratio.lower) / 2 / ratio.median;
     return {benchmark.work,
             benchmark.size,
-            quantile(times, 0.5) / static_cast<double>(benchmark.items) * 1e9,
+            quartilesOf(times).median / static_cast<double>(benchmark.items) * 1e9,
             benchmark.reference,
-            ratio,
+            ratio.median,
             spread,
             benchmark.goal,
             peak,
